The script robustness test feeds hostile UTF-16 to the whole-line functions only. Itemising is never called directly, and neither is hit-testing within a single shaped run, although the file includes the headers for both. A fault in either stage could stay hidden as long as the line as a whole still gives a plausible answer. Please have the same random texts exercise both stages directly: items should cover the text from its start to its length, the runs should account for the displayed text, and caret positions and x values within a run should stay inside that run.

The test exists to show that any UTF-16, however broken, gives a result and stays inside its buffers. Today it makes that case only at the level of the line: each random text goes to ScriptStringAnalyse, which has to return Ok, and the resulting analysis is then drawn and queried as a whole. The includes at the top also bring in hit_test.h and itemize.h, yet neither ScriptItemize nor the run-level hit-testing functions are called directly.

That matters because the line functions probably sit on top of these stages and can hide their mistakes. If an item started at the wrong unit, or a run answered with a caret position one past its own end, the line could still return Ok and a position that is legal for the text as a whole. The drawing code works with runs, so I want the run's own answers held to the run's own limits.

For itemising, the contract in itemize.h gives me firm ground: items come in logical order, followed by an end item whose charPos is the text's length. I can therefore require that the first item starts at 0, that each later charPos is greater than the one before it, and that the last equals the length. Strict increase also rules out empty items. I avoid asserting how many items a text has or which script each one gets, because those depend on the bidirectional rules, and this test is about safety.

ScriptItemize also needs a maxItems value. As no item is empty, a text cannot have more items than UTF-16 units, so the length plus one is always enough, and an OutOfMemory result would itself be a fault. Take a text of u'a' followed by 0x0627. At present it only has to analyse with Ok and give line-level hit-testing answers that are Ok and within bounds. With the new check the limit is 3, and if the two units fall into separate items, as their scripts suggest, the positions are 0, 1 and 2. A lone 0xD800 gets a limit of 2 and must give exactly positions 0 and 1.

The itemising check belongs before the loop over the flags. ScriptItemize takes a control and a state but no analysis flags, and the passes use only two different states, rightToLeftDefault() and a default ScriptState. Calling it inside the flags loop would itemise identically for the two left-to-right passes. Looping over the two states once per round covers the same ground without the repetition.

For the runs, the right reference is displayText() and not the source text. With kSsaHotkey a single "&" is not displayed, so the source text "&a" is displayed as "a", and its runs must add up to 1 character, where the source has 2. Each run must also lie within the displayed text and have as many shaped characters as its count says. The sum does not by itself prove that runs never overlap, but together with the bounds it catches a run that is lost or stretched.

Within a run, I ask ScriptXtoCP about points left of it, at its edges, in its middle and far to its right, and require cp + trailing to lie between 0 and the run's count. The header says that a point before the start gives cp -1 with trailing 1, and a point past the end gives cp equal to the count with trailing 0, so both extremes satisfy the bound in either reading direction. In the other direction, ScriptCPtoX gets positions from -1 to the count, with both edges. For a run of one character those positions are -1, 0, 0, 0 and 1; the repeats are harmless, so I see no need for a special case.

The x results are compared with the run's width using a tolerance of 1e-6. The advances are floating-point values and may be summed in a different order when an edge is computed, and the last round can produce a text of up to 5000 units. A millionth of a pixel absorbs the rounding while still catching any real overshoot. I also require ScriptGetLogicalWidths to return one width per character, but I leave the individual values alone.

Both checks go into helper functions beside randomText, which keeps the round loop readable. An ASSERT in a void helper ends only that helper, so the round carries on with its other checks and the test still fails. The generator keeps its seed and is not drawn from by the helpers, so the sequence of texts is the same as before. The header comment should mention itemising and runs too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // Whatever UTF-16 a caller hands over (unpaired surrogates, controls, marks
-// without letters, very long lines), analysing, hit-testing and drawing give
-// a result and never touch memory outside their buffers.
+// without letters, very long lines), itemising, analysing, hit-testing (the
+// line and each of its runs) and drawing give a result and never touch memory
+// outside their buffers.
 #include "platform/script/hit_test.h"
 #include "platform/script/itemize.h"
 #include "platform/script/string_analysis.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <random>
+#include <vector>
 
 using namespace vlm;
 
@@ -28,6 +30,49 @@
     return text;
 }
 
+// The items of a text cover it from end to end: the first starts at 0, each later one starts
+// further on, and the end item stands at the text's length.
+void expectItemsCoverText(const QString& text, const ScriptState& state) {
+    const int length = static_cast<int>(text.size());
+    std::vector<ScriptItem> items;
+    // No item is empty, so there are never more items than units.
+    ASSERT_EQ(ScriptItemize(text, length + 1, ScriptControl::arabicDefault(), state, items), ScriptStatus::Ok);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.front().charPos, 0);
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].charPos, items[i].charPos);
+    EXPECT_EQ(items.back().charPos, length);
+}
+
+// The runs of a line account for its displayed text, and hit-testing within a run stays in that run.
+void expectRunsHitTest(const ScriptStringAnalysis& analysis) {
+    int covered = 0;
+    for (const ScriptStringAnalysis::Run& run : analysis.runs()) {
+        ASSERT_GT(run.count, 0);
+        ASSERT_EQ(run.shaped.charCount(), run.count);
+        EXPECT_GE(run.start, 0);
+        EXPECT_LE(run.start + run.count, analysis.displayText().size());
+        covered += run.count;
+        std::vector<qreal> widths;
+        ASSERT_EQ(ScriptGetLogicalWidths(run.shaped, widths), ScriptStatus::Ok);
+        EXPECT_EQ(static_cast<int>(widths.size()), run.count);
+        for (const qreal x : {-3.0, 0.0, run.width / 2, run.width, 1e9}) {
+            int cp = 0, trailing = 0;
+            ASSERT_EQ(ScriptXtoCP(x, run.shaped, cp, trailing), ScriptStatus::Ok);
+            EXPECT_GE(cp + trailing, 0);
+            EXPECT_LE(cp + trailing, run.count);
+        }
+        for (const int cp : {-1, 0, run.count / 2, run.count - 1, run.count}) {
+            for (const bool trailing : {false, true}) {
+                qreal x = 0;
+                ASSERT_EQ(ScriptCPtoX(cp, trailing, run.shaped, x), ScriptStatus::Ok);
+                EXPECT_GE(x, -1e-6);
+                EXPECT_LE(x, run.width + 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(covered, analysis.displayText().size());
+}
+
 }  // namespace
 
 TEST(ScriptRobustness, AnyTextAnalysesDrawsAndHitTests) {
@@ -41,6 +86,9 @@
         // Texts are 1 to 40 units long, except in the last round, where they reach up to 5000
         // units to try a very long line.
         const QString text = randomText(random, 1 + static_cast<int>(random() % (round == 199 ? 5000 : 40)));
+        // Itemising depends on the state but not on the analysis flags, so once per state is enough.
+        for (const ScriptState& state : {ScriptState::rightToLeftDefault(), ScriptState{}})
+            expectItemsCoverText(text, state);
         // Each text is analysed three ways: right to left with fallback and hotkey handling, with
         // fallback alone, and with no flags.
         for (const unsigned flags : {kSsaRtl | kSsaFallback | kSsaHotkey, kSsaFallback, 0u}) {
@@ -51,6 +99,7 @@
             ASSERT_EQ(ScriptStringAnalyse(font, &image, text, -1, flags, 400, ScriptControl::arabicDefault(), state,
                                           analysis),
                       ScriptStatus::Ok);
+            expectRunsHitTest(*analysis);
             // Drawing is given range arguments that reach before the start and past the end of the
             // text, and it must stay within the analysis.
             ScriptStringOut(*analysis, painter, 0, 0, kEtoClipped, image.rect(), -5, text.size() + 5);
